When an input is shorter than the first block's minimum, `DescriptorReader::Next` already meets the end of the input while filling that block, but the next call reads the descriptor again. At a terminal the user therefore has to signal the end twice, and on a named pipe the reader can wait for, or take in, bytes from a writer that comes later. An input holding only a byte-order mark has the same trouble. Once the end has been read it should stay the end, so that short inputs finish promptly and hold only their own bytes.

`Next` fills the first block in a loop that runs until `filled` reaches `kFirstBlockLeast`, which is 512, or until `ReadSome` returns 0. For an input shorter than 512 bytes the loop always ends the second way, so the end of the input has already been read by the time the block is returned. Nothing records that. `Next` returns the bytes it has, and since callers loop until they get an empty block, the following call goes back to `read` on the same descriptor.

On a regular file that is normally harmless, because a second read at the end gives 0 again. On a terminal the end is an event, not a state: one Ctrl-D makes one `read` return 0, and the next `read` waits for the keyboard. Suppose a user types the six bytes of "Efate" and a newline, then Ctrl-D. Today `ReadSome(0)` gives 6, `ReadSome(6)` gives 0, and `Next` returns six bytes. The second `Next` then sits in `read` until the user presses Ctrl-D again.

A named pipe has a related problem. After its writer has gone, the read gives 0, but if another writer opens the pipe before the second `Next`, the descriptor is live again. `WaitForBytes` then waits for that writer, or its bytes are added to an input that had already ended. The header says that `Next` is empty only at the end of the input, so an end that has been read should be final.

The byte-order mark makes a third case, in the outer loop of `Next`. When the block is empty after the mark is dropped, the code goes round again, on the grounds that a read which brought the mark alone is not the end. That reason does not hold, because the inner loop already keeps reading while `filled` is below 512. Three bytes of mark and nothing else can only come out of it when `ReadSome` has returned 0. So an input of just the mark gives 3, then 0, and then a needless third read, which on a terminal asks for another Ctrl-D.

The end is best remembered in `ReadSome`, since every read passes through it and both the first block and later ones get the same treatment. A local variable in `Next` would not survive to the next call, which is where the problem shows. A new boolean member would be the obvious place, but the class declaration lives in the header, and I want this fix to stay within the implementation. `fd_` is already mutable state that serves no purpose once the input has ended, so I can replace it with a reserved value. The reader never closes the descriptor, so dropping its number leaks nothing, and the descriptor stays open for its owner as the header promises.

The reserved value must not be -1. A failed open yields -1, and a reader built on it today gets an error from `read` and throws `InputError`. If -1 meant "ended", that failure would turn silently into an empty input. I use -2, which no successful or failed open returns, and check for it before the waiting and reading loop so that `WaitForBytes` is not entered after the end either.

With the end remembered, the outer loop in `Next` has no work left, so I take it out instead of leaving a retry whose comment is wrong. A mark that arrives alone in a pipe's first read still works: `filled` is 3, the inner loop reads on, and the mark is stripped from the combined block. With the new lines the six-byte input gives a block of six bytes and then an empty block with no further `read`. The mark-only input gives an empty block after two reads, with `sawMark_` set.

One difference could be noticed elsewhere. A caller that kept calling `Next` after the end, hoping that a file had grown or after moving the descriptor's offset, would now keep getting an empty block. The callers I know of that loop stop at the first empty block, so this is probably safe, but any code that rewinds a descriptor should build a fresh reader, and that still has to be checked.

A test can pin this down with a named pipe opened without waiting: write a few bytes, close the writer, call `Next` once, then open a second writer and send more. The second `Next` should be empty and should return at once. The same test with only the three mark bytes should give an empty first block and a true `SawByteOrderMark`. A reader built on -1 should still throw `InputError`.

@@ -19,6 +19,10 @@
 // How long one wait for a pipe's bytes lasts before asking whether they are still wanted.
 constexpr int kWaitMilliseconds = 100;
 
+// Stands in for the descriptor once the end of its input has been read. It
+// is not -1, which a failed open gives: reading that must still be an error.
+constexpr int kEndedDescriptor = -2;
+
 }  // namespace
 
 DescriptorReader::DescriptorReader(int fd, std::string name)
@@ -31,7 +35,8 @@
 
 // A pipe opened without waiting reads nothing until its writer comes, and
 // then reads the end of the input once it has gone: its bytes are awaited
-// here, in turns short enough for a Cancel to be heard.
+// here, in turns short enough for a Cancel to be heard. That end is final:
+// a writer that comes after it is not waited for.
 void DescriptorReader::WaitForBytes() {
     pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
     while (true) {
@@ -44,29 +49,33 @@
 }
 
 std::string_view DescriptorReader::Next() {
-    while (true) {
-        std::size_t filled = 0;
-        // The first block holds enough to tell the file's kind, a mark
-        // included, unless the input is shorter.
-        do {
-            const std::size_t got = ReadSome(filled);
-            if (got == 0) break;
-            filled += got;
-        } while (first_ && filled < kFirstBlockLeast);
-        std::string_view block(buffer_.data(), filled);
-        const bool marked = first_ && block.starts_with(kByteOrderMark);
-        if (marked) block.remove_prefix(kByteOrderMark.size());
-        if (marked) sawMark_ = true;
-        first_ = false;
-        // A read that brought the mark alone is not the end of the input.
-        if (!block.empty() || !marked) return block;
+    std::size_t filled = 0;
+    // The first block holds enough to tell the file's kind, a mark
+    // included, unless the input is shorter.
+    do {
+        const std::size_t got = ReadSome(filled);
+        if (got == 0) break;
+        filled += got;
+    } while (first_ && filled < kFirstBlockLeast);
+    std::string_view block(buffer_.data(), filled);
+    // A mark with nothing after it leaves an empty block, and rightly so:
+    // the first block falls short only at the end of the input.
+    if (first_ && block.starts_with(kByteOrderMark)) {
+        block.remove_prefix(kByteOrderMark.size());
+        sawMark_ = true;
     }
+    first_ = false;
+    return block;
 }
 
+// The end of the input is read once and then remembered: a terminal asked
+// again would wait for its user to end the input a second time.
 std::size_t DescriptorReader::ReadSome(std::size_t offset) {
+    if (fd_ == kEndedDescriptor) return 0;
     while (true) {
         if (waitsHere_) WaitForBytes();
         const ssize_t got = ::read(fd_, buffer_.data() + offset, buffer_.size() - offset);
+        if (got == 0) fd_ = kEndedDescriptor;
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EAGAIN) continue;
         if (errno != EINTR) throw InputError("cannot read " + QuotedPath(name_) + ": " + std::strerror(errno));
